A floating window stays on top only while the connection that delivers window events is alive. When the window manager restarts, refuses the subscription or sends a stream that cannot be parsed, a visible window can stay buried until the next Place(). The same happens if nobody is listening when Place() runs. While the window is visible, the connection should be re-established without a new Place(), with growing pauses and a limited number of tries. Once the manager confirms the subscription, a window whose placing is still outstanding should return to its last requested position, on top. The interface must not freeze meanwhile.

The events connection is the only way this class learns that another window has come in front. ReadEvents() reads the socket until it is drained, cuts messages out of m_buffer and passes those of WindowEventType to WindowEvent(). When the peer closes, it disables and releases the notifier, closes m_events and sets it to -1. The comment there says that a later Place subscribes again, and nothing else does.

That is the weak point. Place() is called with the window's own pos(), and the class is meant to place a window when it is shown, so a window that is already visible gets no new Place() merely because the manager restarted. From then on no event arrives, and the first window that takes the focus can cover it for good. Subscribe() has the same gap: if Connect() or WriteAll() fails, it returns with m_events at -1 and arranges no further try.

Two quieter failures end in the same state. The answer to the subscription is discarded because of its type, so a refusal leaves an open connection that never carries a window event, and the early return on m_events >= 0 then keeps even a later Place() from replacing it. A broken header only clears the buffer and leaves the connection open, although the next message boundary is unknown at that point.

I want all of these to count as one condition, a lost events connection, with one recovery. ReadEvents() already has a block that tears the connection down, so a refusal and a broken header can lead into it as well. The failure path in Subscribe() has no notifier to release yet, so it only needs to close the descriptor, if there is one, and schedule the next try.

The header stays as it is, so I cannot add a member for the timer or for a count of tries. A single-shot QTimer created in the constructor as a child of this object covers both needs: findChild() retrieves it, and its interval records how far the back-off has got. A file-level static would also work, but ApplicationOwned can create a second instance for a later application object, and state kept in a child disappears together with its owner.

The waits start at 250 ms and double up to 8000 ms. The timeout handler doubles the interval before it calls Subscribe(), so a failure inside that call starts the longer wait. If nobody ever listens, tries follow waits of 250, 500, 1000, 2000, 4000 and 8000 ms. The interval is then 16000, which exceeds LastRetryMs, and no further wait starts. That makes six tries in a little under sixteen seconds. I prefer this to endless polling, because the path in m_path may be stale and a replacement manager may well listen on another one.

The back-off must not be reset merely because connect() succeeds. A manager that accepts the connection and then refuses the subscription would otherwise be tried every 250 ms without end. I therefore reset it when the answer to the subscription arrives and is not a refusal, and also in Place(), since an explicit request deserves a fresh series. Only an explicit false in the success field counts as a refusal. An answer without that field is accepted, so a peer that words its answer differently keeps its connection as it does today.

The simplest recovery would be to call Place() from the timer. I decide against that because Place() sends a command right after subscribing and waits for its reply, and ReplyTimeoutMs is 500. A manager that is still starting may have its socket open without serving it yet, and each try could then stall the interface. With the raise tied to the subscription answer, the command goes only to a manager that has just shown it is responding.

For the raise itself I can use m_pending, which Place() already sets when its command fails. Losing the connection sets it to true, because whoever listens next has not been asked to place the window. When the confirmation arrives, a pending placing for a visible window is sent with m_at. If that command fails too, m_pending stays true and the window's own "new" event can still settle it, as the comment in Place() describes.

This has one visible effect on an ordinary first Place(). If its command fails because the window is not mapped yet, the confirmation prompts one more attempt before any "new" event is needed. I consider that useful: the subscription and the command travel on separate connections, so the manager may handle the command first and map the window before it handles the subscription, and then the event is missed. When the first command succeeds, m_pending is false and the confirmation sends nothing.

Take a restart with a visible window at (100, 200). Under the present lines recv() returns 0, closed is true, m_events becomes -1 and nothing more happens. Under the new lines the same read also sets m_pending and starts a wait of 250 ms. If the new manager is listening by then, Subscribe() succeeds, its answer resets the interval to 250, and RaiseCommand() goes out with 100 and 200. If the window has meanwhile been dragged and m_at holds another point, that point is used.

For the broken stream, take a header that announces 5242880 bytes. MaxMessage is 4 << 20, or 4194304, so the present code clears the buffer and breaks out of the loop. The next read then probably starts in the middle of that payload and is discarded too, and order returns only if a read happens to begin at a message boundary. With the new lines the oversized length yields Cut::Broken, the connection is closed, and the next one starts at a known boundary. Whole messages ahead of the bad header are still handled first.

Some cases need care. A window that is hidden or destroyed when the timer fires must not cause a subscription, so the handler checks m_window and isVisible(); showing the window goes through Place() again. Place() during a wait has to stop the timer, or a leftover timeout would lengthen the back-off of a fresh connection. A confirmation read together with the end of the connection should neither reset the back-off nor send a command. The errno test must still run before any command, since commands can overwrite errno.

A test can use a small listening socket as the manager. It should close the events connection while the window is visible and expect a new subscription without another Place(), followed by one raise command after the answer and none before it. Further cases are a refused subscription, which must lead to growing pauses and then to silence, an oversized length, which must lead to a new connection, and a listener that appears only after Place(). A hidden window should produce no new connection at all.

@@ -4,6 +4,9 @@
  * lasting connection and sends the raise command. ReadEvents() cuts the incoming stream into
  * messages and hands window events to WindowEvent(), which raises again when another window gets
  * in front. Commands use a connection of their own, so their replies do not mix with the events.
+ * When the events connection is lost, refused or cannot be made, a timer opens it again after
+ * growing waits while the window is visible, and the window is raised once the manager has
+ * confirmed the new subscription.
  */
 #include "TilingIpc.h"
 
@@ -11,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +36,10 @@
 constexpr int ReplyTimeoutMs = 500;
 // Far more than any window event; a peer that sends more is not the window manager.
 constexpr int MaxMessage = 4 << 20;
+// The waits before the events connection is opened again. Each is twice the one before: 250, 500,
+// 1000, 2000, 4000 and 8000 ms. After the last of them only Place() starts a new series.
+constexpr int FirstRetryMs = 250;
+constexpr int LastRetryMs = 8000;
 
 QByteArray SocketPath()
 {
@@ -106,6 +114,59 @@
     return value;
 }
 
+// What CutMessage() found at the front of the stream.
+enum class Cut {
+    Message, // a whole message, now taken off the buffer
+    Partial, // the rest of the message has still to come
+    Broken,  // no valid header, so the next message boundary is unknown
+};
+
+// Takes the first message off the front of `buffer`. `type` and `payload` are set only when the
+// result is Cut::Message; otherwise the buffer stays as it is. With a payload of 100 bytes, 60
+// buffered bytes are partial until all 114 are there.
+Cut CutMessage(QByteArray &buffer, quint32 &type, QByteArray &payload)
+{
+    if (buffer.size() < HeaderSize)
+        return Cut::Partial;
+    const quint32 length = ReadU32(buffer.constData() + 6);
+    if (!buffer.startsWith(Magic) || length > quint32(MaxMessage))
+        return Cut::Broken;
+    if (buffer.size() < HeaderSize + qsizetype(length))
+        return Cut::Partial;
+    type = ReadU32(buffer.constData() + 10);
+    payload = buffer.mid(HeaderSize, int(length));
+    buffer.remove(0, HeaderSize + int(length));
+    return Cut::Message;
+}
+
+// Only an explicit false refuses the subscription; an answer without the field is accepted.
+bool Refused(const QByteArray &answer)
+{
+    const QJsonObject result = QJsonDocument::fromJson(answer).object();
+    return !result.value(QStringLiteral("success")).toBool(true);
+}
+
+// The timer made in the constructor, the only one among the children. Its interval is the wait
+// that the next lost connection gets.
+QTimer *RetryTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a running wait and lets the next series begin with the shortest one.
+void ResetRetry(QTimer *timer)
+{
+    timer->stop();
+    timer->setInterval(FirstRetryMs);
+}
+
+// Starts the next wait, or none when the series is used up.
+void ScheduleRetry(QTimer *timer)
+{
+    if (timer->interval() <= LastRetryMs)
+        timer->start();
+}
+
 } // namespace
 
 TilingIpc &TilingIpc::Instance()
@@ -117,6 +178,17 @@
     : QObject(application)
     , m_path(SocketPath())
 {
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Doubled before the try, so that a failure in Subscribe() starts the longer wait. The
+        // interval returns to the shortest when the manager confirms the subscription.
+        retry->setInterval(retry->interval() * 2);
+        // A hidden window needs no events, and Place() subscribes when it is shown again.
+        if (m_window && m_window->isVisible())
+            Subscribe();
+    });
 }
 
 bool TilingIpc::Available()
@@ -159,11 +231,14 @@
     // Set before RunCommand(), which looks up the id through m_window.
     m_window = window;
     m_at = at;
+    // An explicit request gets the whole series of tries, even if an earlier one was used up.
+    ResetRetry(RetryTimer(this));
     // Subscribed before the command is sent, so that a window mapped between the two steps is
     // still reported.
     Subscribe();
     // Not known to the manager until it has mapped the window: then its "new" event
-    // comes and the place follows.
+    // comes and the place follows. It is also tried again when the manager confirms the
+    // subscription, which covers a manager that was not there yet.
     m_pending = !RunCommand(RaiseCommand(WindowId(), at));
 }
 
@@ -216,12 +291,15 @@
     if (m_events >= 0)
         return;
     m_events = Connect(m_path, false);
-    if (m_events < 0)
-        return;
-    // The answer to this is not awaited; it arrives in ReadEvents(), which drops it for its type.
-    if (!WriteAll(m_events, Message(SubscribeType, "[\"window\"]"))) {
+    // The answer to this is not awaited, as a manager that is still starting may take its time; it
+    // arrives in ReadEvents(), which sends a pending raise then.
+    if (m_events >= 0 && !WriteAll(m_events, Message(SubscribeType, "[\"window\"]"))) {
         ::close(m_events);
         m_events = -1;
+    }
+    if (m_events < 0) {
+        // Nobody listens, perhaps because the manager is just being replaced.
+        ScheduleRetry(RetryTimer(this));
         return;
     }
     ::fcntl(m_events, F_SETFL, ::fcntl(m_events, F_GETFL) | O_NONBLOCK);
@@ -237,29 +315,32 @@
     // a blocking one would stall the event loop here.
     while ((count = ::recv(m_events, chunk, sizeof chunk, 0)) > 0)
         m_buffer.append(chunk, qsizetype(count));
-    // Decided now, because the commands run from WindowEvent() below can overwrite errno.
-    const bool closed = count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
-    // A read can end inside a message or span several. With a payload of 100 bytes, 60 buffered
-    // bytes wait until all 114 are there.
-    while (m_buffer.size() >= HeaderSize) {
-        const quint32 length = ReadU32(m_buffer.constData() + 6);
-        if (!m_buffer.startsWith(Magic) || length > quint32(MaxMessage)) {
-            // Without a valid header the next message boundary is unknown, so everything buffered
-            // goes.
-            m_buffer.clear();
-            break;
+    // Decided now, because the commands run below can overwrite errno.
+    bool lost = count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
+    // A read can end inside a message or span several.
+    quint32 type = 0;
+    QByteArray payload;
+    Cut cut = CutMessage(m_buffer, type, payload);
+    for (; cut == Cut::Message; cut = CutMessage(m_buffer, type, payload)) {
+        if (type == WindowEventType) {
+            WindowEvent(payload);
+        } else if (type == SubscribeType) {
+            if (Refused(payload)) {
+                // The connection is open but would never carry a window event.
+                lost = true;
+            } else if (!lost) {
+                // Only now is the manager known to serve us: a mere connection does not shorten
+                // the waits, or one that always refuses would be asked without end.
+                ResetRetry(RetryTimer(this));
+                if (m_pending && m_window && m_window->isVisible())
+                    m_pending = !RunCommand(RaiseCommand(WindowId(), m_at));
+            }
         }
-        if (m_buffer.size() < HeaderSize + qsizetype(length))
-            break;
-        const quint32 type = ReadU32(m_buffer.constData() + 10);
-        const QByteArray payload = m_buffer.mid(HeaderSize, length);
-        m_buffer.remove(0, HeaderSize + length);
-        if (type == WindowEventType)
-            WindowEvent(payload);
     }
     // Handled after the loop, so that complete messages sent before the end still count.
-    if (closed) {
-        // The manager ended (or was replaced): a later Place subscribes again.
+    if (lost || cut == Cut::Broken) {
+        // The manager ended, was replaced or refused, or the stream is out of step: only a new
+        // connection starts at a known message boundary.
         m_notifier->setEnabled(false);
         // Not deleted at once, as this runs inside the notifier's own signal.
         m_notifier->deleteLater();
@@ -267,6 +348,10 @@
         ::close(m_events);
         m_events = -1;
         m_buffer.clear();
+        // Whoever listens next has not been asked to place the window, and windows may have come
+        // in front meanwhile: the raise is due when the new subscription is confirmed.
+        m_pending = true;
+        ScheduleRetry(RetryTimer(this));
     }
 }
 
